The tests of the simulated capture card check the byte count that the card reports, but not whether the card stays within that count. A card that wrote past the reported bytes, into a queued buffer it had not begun, or into a buffer it had refused would still pass. Please make the stop test and the refusal test notice such writes. Please also cover buffers whose length ends inside a sample frame: the whole frames are filled and counted, the leftover bytes stay as the host left them, and the tone continues unbroken into the next buffer.

HostBuffer already prepares for this kind of check without using it. Its constructor fills data with 0xEE, a value that is useful only for seeing later which bytes the card has written. No check compares against that value, so the tests trust the byte count from QBT_GetOverlappedResult without looking at the memory behind it.

The stop test shows the gap best. For the buffer being filled it expects QBT_RESULT_LAST, a count near 100 * 44.1 frames and a whole number of frames. For the two buffers behind it, it expects a count of 0. If the card reported 0 for one of those but had already copied a tick of samples into it, every one of these expectations would still hold. A real host that reuses its memory after a stop would meet those stray samples, so the test should look at the bytes themselves.

I want one small question on HostBuffer: where does the last changed byte end? WrittenEnd walks back from the end of data while it sees the fill value and returns the position after the last byte that differs. I prefer this to a boolean because a failure then prints how far the card went, next to the count it reported. The fill value gets a name, kUnwritten, because the constructor and the new member must agree on it. I keep it as a constant at namespace scope, so that passing it by reference to the vector's constructor needs no particular language version.

The answer is one-sided, and the checks have to respect that. A sample may happen to contain the byte 0xEE, so WrittenEnd can be lower than the true end of what was written, but it can never be higher. For a buffer with data I therefore expect WrittenEnd to be at most the reported count, not equal to it. For a buffer that should be untouched I expect exactly 0. A correct card cannot fail either form by an unlucky sample value.

For the refusal test, time has to pass before the question means anything. The present test ends with b still queued and SIMCARD_INCOMPLETE as its result, so at that point the card has had no time to write anywhere. Waiting for b lets the run go on until an accepted buffer has been filled. After that c, which was refused for a missing address, for a length of 3 and for a missing event, must still be untouched, and so must d, which was never handed over. The wait comes after the SIMCARD_INCOMPLETE check, so that check still sees b queued.

The lengths that end inside a frame need a case of their own. The card's header promises that the count is the length rounded down to a multiple of 4, so lengths of 4097, 4098 and 4099 must each give 4096 bytes. Queuing all three in one run also pins down the tone: the second buffer must start at frame 1024 and the third at frame 2048. A card that advanced its position by the raw length, or rounded up to 1025 frames, would fail there.

Take the 4099-byte buffer as an example. Its bytes 4096 to 4098 start as 0xEE. With a correct card the count is 4096 and WrittenEnd is at most 4096. If the card put other values into all three leftover bytes, WrittenEnd would return 4099 and the comparison would fail with both numbers. In the stop test, a queued buffer with a reported count of 0 and a stray non-fill byte at position 99 passes today; with the new check WrittenEnd returns 100 and the test fails.

The existing expectations all stay, and the constructor still fills with the same value, so other users of HostBuffer get the same buffers as before. The new checks rest on what the header says about rounding, about a stopped card's counts and about refusal. I leave the right channel out of the new case, since its subject is the length and the position of the tone.

@@ -20,9 +20,12 @@
 
 namespace {
 
+/* What a host buffer holds until the card writes into it. */
+const uint8_t kUnwritten = 0xEE;
+
 /* One buffer of the host's, with its event. */
 struct HostBuffer {
-  explicit HostBuffer(uint32_t bytes) : data(bytes, 0xEE) { ov.hEvent = PlatCreateEvent(); }
+  explicit HostBuffer(uint32_t bytes) : data(bytes, kUnwritten) { ov.hEvent = PlatCreateEvent(); }
   ~HostBuffer() {
     QBT_StopCapture(nullptr, 0); // the card never writes into a buffer that is gone
     PlatCloseHandle(ov.hEvent);
@@ -43,6 +46,16 @@
   }
   int16_t Right(size_t frame) const {
     return (int16_t)(uint16_t)(data[frame * 4 + 2] | (data[frame * 4 + 3] << 8));
+  }
+
+  /* The end of what the card wrote: the position after the last byte that
+   * is not kUnwritten. A sample may hold that value too, so the true end
+   * can lie later, never earlier. */
+  size_t WrittenEnd() const {
+    size_t end = data.size();
+    while (end > 0 && data[end - 1] == kUnwritten)
+      --end;
+    return end;
   }
 
   std::vector<uint8_t> data;
@@ -226,10 +239,12 @@
   EXPECT_EQ(a.Result(&bytes), QBT_RESULT_LAST);
   EXPECT_NEAR(bytes / 4.0, 100 * 44.1, 45.0);
   EXPECT_EQ(bytes % 4, 0u);
+  EXPECT_LE(a.WrittenEnd(), bytes) << "nothing written past the reported bytes";
   for (HostBuffer *h : {&b, &c}) {
     ASSERT_TRUE(h->Wait(0));
     EXPECT_EQ(h->Result(&bytes), QBT_RESULT_LAST);
     EXPECT_EQ(bytes, 0u);
+    EXPECT_EQ(h->WrittenEnd(), 0u) << "a buffer not begun is untouched";
   }
   EXPECT_EQ(StatusWord(SIMCARD_WORD_RUNNING), 0u);
   EXPECT_EQ(StatusWord(SIMCARD_WORD_QUEUED), 0u);
@@ -289,6 +304,30 @@
   uint32_t bytes = 0;
   EXPECT_EQ(QBT_GetOverlappedResult(&d.ov, 1, &bytes), SIMCARD_INVALID) << "never handed over";
   EXPECT_EQ(QBT_GetOverlappedResult(&b.ov, 0, &bytes), SIMCARD_INCOMPLETE);
+  ASSERT_TRUE(b.Wait()); // the run goes on with the buffers it took
+  EXPECT_EQ(c.WrittenEnd(), 0u) << "a refused buffer is untouched";
+  EXPECT_EQ(d.WrittenEnd(), 0u) << "never handed over";
+}
+
+/* Lengths that are no whole number of sample frames: the card fills and
+ * counts the whole frames, leaves the bytes after them alone, and the tone
+ * goes on in the next buffer. */
+TEST_F(Card, ALengthThatEndsInsideAFrameIsFilledToItsLastWholeFrame) {
+  Use("tone:1000");
+  HostBuffer a(4097), b(4098), c(4099);
+  for (HostBuffer *h : {&a, &b, &c})
+    ASSERT_EQ(h->Add(), 1);
+  uint64_t position = 0; // of the tone, in sample frames
+  for (HostBuffer *h : {&a, &b, &c}) {
+    ASSERT_TRUE(h->Wait());
+    uint32_t bytes = 0;
+    ASSERT_EQ(h->Result(&bytes), QBT_RESULT_DONE);
+    EXPECT_EQ(bytes, 4096u) << "of a length of " << h->data.size();
+    EXPECT_LE(h->WrittenEnd(), bytes) << "of a length of " << h->data.size();
+    for (size_t f = 0; f < 1024; ++f)
+      ASSERT_EQ(h->Left(f), Tone(1000, position + f)) << "frame " << position + f;
+    position += 1024;
+  }
 }
 
 /* A 16-bit WAV file at 44100 Hz of `frames` sample frames: frame f has
